The execute buffer tests compare written bytes awkwardly. Each check gives a byte count and then a flat list of the same length, so every length is stated twice, and a reader has to count to find which number is the flags or the state value. A failure prints two lists without saying where in the buffer they differ.

State each expectation once, laid out so that the fields of longer instructions can be recognised, and have a failure give the buffer offset and both values. The aligned triangle test should also check the two records and the EXIT byte behind them.

The byte checks all go through Bytes, which locks the buffer, copies count bytes starting at from and returns them as a vector. The caller then compares that vector with a second one built from literals. The work is simple, but the shape of the helper forces three awkward habits on the checks, and those habits are what I want to remove.

The first habit is the duplicated length. The check after AddRenderState asks for 13 bytes and then lists 13 numbers, and the check after the two AddState calls asks for 21 and lists 21. Nothing but the comparison itself keeps the two in step. If someone extends a list and forgets the count, the test fails although the buffer is right, and the output looks like a wrong write.

The second habit is the wrapper. std::vector<uint8_t>({...}) has to be spelled out inside EXPECT_EQ, because a bare braced list is not a valid macro argument there: the preprocessor splits it at the commas. The wrapper tells the reader nothing about the buffer, and it takes up the width in which the bytes could be laid out by field.

That leads to the third and worst habit, the flat list. The process instruction is written as 9, 16, 1, 0, 1, 0, 0, 0, 4, 0, 4, 0, 10 and then seven zeros. To find the vertex count one has to know the layout and count to index 12. The comment about m_dwProcessCountPos does explain that position, but it stands behind the list and not inside it.

Failures suffer as well. Suppose AddRenderStates wrote a correct header, but the value of the second state came out as 2 instead of 3. Today the comparison prints two lists of 21 numbers that differ in one place. The reader has to find that place, index 16 of the list, and then add the starting offset 40 to arrive at byte 56 of the buffer.

I replace Bytes with HoldsBytes, which takes the offset and the expected bytes and returns a testing::AssertionResult. The length of the list decides how many bytes are compared, so it is stated once. The braced list sits inside the parentheses of a function call, which protects its commas from the preprocessor, so the vector wrapper disappears from the checks. For the example above the message becomes "offset 56 holds 2, expected 3".

I considered keeping Bytes and only adding a short alias for the vector type. That would shorten the lines, but the count would still be repeated and the failure output would stay as it is. I also considered building the expected bytes from small functions for words and DWORDs. I reject that because these tests exist to pin the raw bytes, and an expectation assembled by code could share a mistake with the writer it checks. Literal bytes with a comment per field keep that independence.

HoldsBytes collects every differing byte instead of stopping at the first. The present output shows both complete lists, and a message with only the first difference would lose information when, for example, a whole record is shifted by two bytes. With all differences listed, a shift shows up as a run of neighbouring offsets, while a single wrong value shows up as one line. The values are cast to unsigned before they are streamed, since a uint8_t would otherwise be printed as a character.

The failed lock needs care. Bytes returns an empty vector in that case, which makes the comparison fail because no expected list is empty. HoldsBytes returns a failure that says the buffer can't be locked, so the test still fails and the cause is stated directly. The helper also keeps the other property of Bytes: it does not unlock. The test that goes on to D3DExecute relies on that, since it wants to see a locked buffer being unlocked, so its comment has to name the new helper.

One property is weaker, and I accept it knowingly. With a separate count, a byte deleted from a list by accident makes the sizes differ and the check fail. With one list, a shorter list just compares fewer bytes. Laying out each multi-field instruction with one field per line makes such a gap easy to notice, because a DWORD line with three numbers stands out. The first test also checks m_dwLength separately, so the amount written does not depend on the list there.

In the layout I give each header its own line with the opcode name, the record size and the count, followed by one line per field. For the render state in the first test that means 8, 8, 1, 0 for the header, then 9, 0, 0, 0 for SHADEMODE, then 1, 0, 0, 0 for FLAT, then 0x0B for EXIT. These are the same 13 values in the same order as today. The prose comment that listed the fields becomes redundant, and only the remark on byte order is worth keeping.

The triangle test has a real gap beside the awkward form. It compares the four header bytes 3, 8, 2, 0 and the positions of the count and the data, but it does not compare the records themselves. A writer that aligned correctly and then copied the wrong record would pass these lines. The triangles are {0, 1, 2, 0} and {2, 1, 3, 0}, each made of four WORDs, so the expected bytes follow directly.

I therefore extend that check to the 4 header bytes, the 16 record bytes and the EXIT byte. The class documents that each write puts EXIT behind it, and the length check just above fixes the end at header + 4 + 16, so 0x0B belongs at exactly that offset. The check runs for both the padded and the unpadded case, because it starts from header, which already accounts for the padding.

Nothing outside the tests has to change, and no existing expectation is loosened: the offsets and values in the present checks all reappear. What the checks should pin down is the same as before, namely the exact bytes of each instruction and the EXIT byte in the places where it is compared, with the triangle records in addition. A quick way to confirm the new message is to alter one expected value locally and see that the reported offset is the one in the buffer, not the index in the list.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Locks the buffer and copies count bytes out, but doesn't unlock it again, so the buffer stays
-// locked until something else releases it. A failed lock gives an empty vector, which makes the
-// byte comparison fail instead of reading through null. The range isn't checked: from + count has
-// to stay inside the buffer.
-std::vector<uint8_t> Bytes(CExecuteBuffer& eb, DWORD from, DWORD count)
+// Compares the buffer from offset from on with the expected bytes, whose number decides how many
+// are read. A failure lists every differing byte with its offset from the start of the buffer.
+// Locks the buffer but doesn't unlock it again, so the buffer stays locked until something else
+// releases it. A failed lock is reported as a failure instead of reading through null. The range
+// isn't checked: the expected bytes have to end inside the buffer.
+testing::AssertionResult HoldsBytes(CExecuteBuffer& eb, DWORD from, const std::vector<uint8_t>& expected)
 {
     const BYTE* p = eb.Lock();
     if (!p)
-        return {};
-    return std::vector<uint8_t>(p + from, p + from + count);
+        return testing::AssertionFailure() << "the buffer can't be locked";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t pos = from + i;
+        if (p[pos] == expected[i])
+            continue;
+        if (result)
+            result = testing::AssertionFailure() << "differing bytes:";
+        // Cast, since a uint8_t would be printed as a character.
+        result << "\n  offset " << pos << " holds " << unsigned(p[pos]) << ", expected " << unsigned(expected[i]);
+    }
+    return result;
 }
 
 // Compares whole captured lines, so spacing counts too, including the blank that ends a hex dump
@@ -46,15 +57,18 @@
     // One byte more than asked for: the extra one keeps room for the EXIT byte behind 12 bytes of
     // instructions.
     EXPECT_EQ(eb.m_Desc.dwBufferSize, 13u);
-    EXPECT_EQ(Bytes(eb, 0, 1), std::vector<uint8_t>({0x0B})) << "a new buffer holds the EXIT byte";
+    EXPECT_TRUE(HoldsBytes(eb, 0, {0x0B})) << "a new buffer holds the EXIT byte";
     EXPECT_TRUE(eb.AddRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT));
     // The length leaves out the EXIT byte, which sits at index 12, right where the next
     // instruction would start.
     EXPECT_EQ(eb.m_dwLength, 12u);
-    // A 4-byte header (opcode 8, record size 8, count 1 as a little-endian word), then the state
-    // number 9 and its value 1 as DWORDs, then EXIT.
-    EXPECT_EQ(Bytes(eb, 0, 13),
-              std::vector<uint8_t>({8, 8, 1, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0x0B}));
+    // Words and DWORDs are little-endian.
+    EXPECT_TRUE(HoldsBytes(eb, 0, {
+        8, 8, 1, 0,   // STATERENDER, record size 8, count 1
+        9, 0, 0, 0,   // state SHADEMODE
+        1, 0, 0, 0,   // value FLAT
+        0x0B,         // EXIT
+    }));
     const D3DEXECUTEDATA data = eb.MakeExecuteData();
     EXPECT_EQ(data.dwSize, 48u);
     EXPECT_EQ(data.dwVertexCount, 0u);
@@ -67,10 +81,10 @@
     // Even a single byte is refused, since the thirteenth byte belongs to EXIT.
     EXPECT_FALSE(eb.AddByte(0x42));
     EXPECT_EQ(eb.m_dwLength, 12u);
-    EXPECT_EQ(Bytes(eb, 12, 1), std::vector<uint8_t>({0x0B}));
-
-    // Bytes() left the buffer locked, and Direct3D can't execute a locked buffer, so D3DExecute
-    // has to unlock it first; the next check shows that it did.
+    EXPECT_TRUE(HoldsBytes(eb, 12, {0x0B}));
+
+    // HoldsBytes() left the buffer locked, and Direct3D can't execute a locked buffer, so
+    // D3DExecute has to unlock it first; the next check shows that it did.
     ASSERT_TRUE(eb.D3DExecute(D3DEXECUTE_UNCLIPPED)) << std::hex << g_hrLastError;
     EXPECT_FALSE(eb.IsLocked());
     DWORD value = 0;
@@ -86,22 +100,38 @@
     // The arguments are count 10, start 4 and flags 1. The start is written twice, as source and
     // as destination index, and the count comes after both.
     eb.AddProcess(10, 4, 1);
-    EXPECT_EQ(Bytes(eb, 0, 20),
-              std::vector<uint8_t>({9, 16, 1, 0, 1, 0, 0, 0, 4, 0, 4, 0, 10, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsBytes(eb, 0, {
+        9, 16, 1, 0,   // PROCESSVERTICES, record size 16, count 1
+        1, 0, 0, 0,    // flags
+        4, 0, 4, 0,    // source and destination index
+        10, 0, 0, 0,   // vertex count
+        0, 0, 0, 0,    // last DWORD, left zero
+    }));
     // Position of the vertex count inside the instruction: 4 header bytes, 4 of flags and two
     // 2-byte indices put it at 12.
     EXPECT_EQ(eb.m_dwProcessCountPos, 12u);
     eb.AddMaterialState(0x1234);
-    EXPECT_EQ(Bytes(eb, 20, 12), std::vector<uint8_t>({7, 8, 1, 0, 1, 0, 0, 0, 0x34, 0x12, 0, 0}));
+    EXPECT_TRUE(HoldsBytes(eb, 20, {
+        7, 8, 1, 0,         // STATELIGHT, record size 8, count 1
+        1, 0, 0, 0,         // state MATERIAL
+        0x34, 0x12, 0, 0,   // material handle
+    }));
     eb.AddLine(3, 5);
-    EXPECT_EQ(Bytes(eb, 32, 8), std::vector<uint8_t>({2, 4, 1, 0, 3, 0, 5, 0}));
+    EXPECT_TRUE(HoldsBytes(eb, 32, {
+        2, 4, 1, 0,   // LINE, record size 4, count 1
+        3, 0, 5, 0,   // the two vertex indices
+    }));
     // Writes only the header with its count of 2; exactly two AddState calls must follow to supply
     // the records it announces.
     eb.AddRenderStates(2);
     eb.AddState(D3DRENDERSTATE_ZENABLE, 1);
     eb.AddState(D3DRENDERSTATE_CULLMODE, 3);
-    EXPECT_EQ(Bytes(eb, 40, 21), std::vector<uint8_t>({8, 8, 2, 0, 7, 0, 0, 0, 1, 0, 0, 0, 22, 0, 0, 0, 3, 0, 0, 0,
-                                                       0x0B}));
+    EXPECT_TRUE(HoldsBytes(eb, 40, {
+        8, 8, 2, 0,                // STATERENDER, record size 8, count 2
+        7, 0, 0, 0, 1, 0, 0, 0,    // ZENABLE = 1
+        22, 0, 0, 0, 3, 0, 0, 0,   // CULLMODE = 3
+        0x0B,                      // EXIT
+    }));
     // 20 for the process instruction, 12 for the material, 8 for the line and 4 + 2 * 8 for the
     // states.
     EXPECT_EQ(eb.m_dwLength, 60u);
@@ -134,9 +164,14 @@
         const DWORD header = before + (bPad ? 4 : 0);
         EXPECT_EQ(eb.m_dwLength, header + 4 + 16) << nLead;
         if (bPad) {
-            EXPECT_EQ(Bytes(eb, before, 4), std::vector<uint8_t>({3, 8, 0, 0}));
+            EXPECT_TRUE(HoldsBytes(eb, before, {3, 8, 0, 0}));
         }
-        EXPECT_EQ(Bytes(eb, header, 4), std::vector<uint8_t>({3, 8, 2, 0}));
+        EXPECT_TRUE(HoldsBytes(eb, header, {
+            3, 8, 2, 0,               // TRIANGLE, record size 8, count 2
+            0, 0, 1, 0, 2, 0, 0, 0,   // tri[0]: three vertex indices and the flags
+            2, 0, 1, 0, 3, 0, 0, 0,   // tri[1]
+            0x0B,                     // EXIT
+        }));
         // The count is a word behind the opcode and size bytes, hence header + 2.
         EXPECT_EQ(eb.m_dwTriangleCountPos, header + 2);
         EXPECT_EQ(eb.m_dwTriangleDataPos, header + 4);
